When a table update or a cell edit fails, the grid can disagree with its series. If the series raises an error while the rows are being filled, a partly filled table stays on screen, still tied to that series. An unknown time mode also leaves rows standing. If the series refuses an edited value, the cell goes on showing the refused number as though it were stored. After such a failed update, only the heading row should remain and no series should be bound. After a refused edit, the cell should show what the series holds, or "---" if that cannot be read. Errors and messages must reach callers as they do now.

Two operations can fail after they have already changed something. Update stores the binding, sizes the grid and writes the headings before it hands the year span to Fill, as the comment at the top says. CommitCellEdit puts the typed number into the cell, sizes the column and redraws before it calls SetValueDate. In both cases the later step can raise an error, and nothing undoes the earlier one. The error itself travels correctly, so the fault lies in the state left behind.

I take Update first. When the mode is unknown, the switch sets illegalMode and Fill is skipped, but the rows stay in the grid and series_ stays bound. When Fill throws, the same is true, except that some rows hold new values and the others hold whatever was there before. CommitCellEdit works from the stored mode, year type and range, so an edit made in such a table could still be written to the series. With an unknown mode it would probably be written as a whole-year value, because month and day start at -1 and only the known layouts should set them.

The natural state for a failed update is the one the class already has for a missing series: the heading row alone and nothing bound. CommitCellEdit returns early when series_ is null, so clearing that pointer is enough to stop a write. Removing the rows also means no stale number is on screen. Both steps are short and belong together, so I put them in a local lambda, abandon, which the unknown-mode path and the failure path share.

Checking the mode before anything is touched, and keeping the old table, looks simpler at first. I reject it because the public update calls settle the year range before Update runs. The old rows would then be on screen with a new range behind them, and CommitCellEdit would work out the wrong year from a row. Dropping the binding has no such trap. It also treats both failures alike, since a Fill that breaks off midway cannot keep the old table anyway.

The catch around Fill has to take any exception and rethrow it with a bare throw, because callers are promised that series errors such as GenericError reach them. For the unknown mode, the message and the false return are untouched, and the message still appears after the bulk update has ended. Since abandon runs inside the block of that bulk update, the view never gets a chance to draw the half-finished rows.

As an example, take a monthly update for item 9 of a series that has only two items. The first GetValue call in Fill raises ItemError, which the value lambda does not catch, since it turns only DataError into dashes. Today the caller receives the ItemError and the grid keeps its rows with series_ set. With the new code the caller receives the same ItemError, but the grid is down to its heading row and series_ is null. A call with mode 5 ends in that same state, after the usual message.

In CommitCellEdit, the typed text is already in the cell when the function starts, so the old text is gone and cannot simply be put back from there. The series is the right source in any case. A month written to a daily item is spread over its days, so a write that fails partway might leave a different value from the one shown before. Reading the date again shows what the series really holds at that moment.

That read must produce the same text as Fill, including the dashes for a missing value and for a DataError. The logic currently sits in a lambda inside Fill, so I move it to a function in the anonymous namespace, DateText, and let both places call it. The rule that only DataError becomes dashes stays as it is, and Fill gets the same text for each cell as before. The header needs no change, because the function takes the series and the date as arguments.

The year needs some care. By the time of the write, yearIndex counts from the first year of the series, and the range shift has already been applied. Adding FirstYear() therefore gives back the year label that Fill uses for the row, with or without a range. In the case from the existing comment, an annual table from 1995 over a series from 1990, row 3 has index 7 and so reads 1997. The value kind follows from whether day and month are set, which matches the date that was just written.

Consider an annual table showing 1990 to 1996 over a series that stores 1990 to 1994. Typing 12.5 in row 7 gives index 6, a year the series does not store, so SetValueDate raises an error. Today the cell keeps 12.5 after that error. With the new code, the read for 1996 raises DataError and the cell shows "---" again. If the series refuses 99 for a date where it holds 40, the cell goes back to 40.

The second read can itself fail with something other than DataError, for instance when the item number is bad. Such an error must not replace the first one, which is the one that explains the refused edit. I therefore start from the dashes and swallow any std::exception from that read, then show the text and rethrow the original. The modified flag is still set only after a successful write, and an accepted edit shows its number exactly as it does now.

Tests should pin down the state after each failure as well as the error. For a bad item and for mode 5, I would check that one row is left and that Series() returns null. For an edit in a year that is not stored, I would check that the exception arrives, that the cell reads "---" and that IsModified() stays false. A series subclass that refuses a write to a stored date would cover the return to a real number.

@@ -3,6 +3,8 @@
  * calls settle which years to show and meet in Update, which stores the binding, sizes the grid,
  * writes the headings and hands the year span to Fill. CommitCellEdit later inverts Fill's row and
  * column layout using the stored mode, year type and range, so the two must change together.
+ * An update with an unknown mode, or whose Fill throws, ends with the heading row alone and no
+ * series bound; an edit the series refuses puts the series' own value back into the cell.
  */
 #include "grid/table_data_class.h"
 
@@ -33,6 +35,18 @@
 
 QString Number(double value) {
     return QString::fromStdString(GeneralNumberText(value));
+}
+
+// The cell text of one date: "---" for a missing value or one the series cannot supply.
+QString DateText(const ruvola::TimeData& series, ruvola::YearType yearType, ruvola::ValueKind kind,
+                 int item, int year, int m, int d) {
+    // Only DataError is turned into dashes. Another exception goes on to the caller.
+    try {
+        const double v = series.GetValue(yearType, kind, item, year, m, d);
+        return v == series.MissingValue() ? QStringLiteral("---") : Number(v);
+    } catch (const ruvola::DataError&) {
+        return QStringLiteral("---");
+    }
 }
 
 }  // namespace
@@ -107,7 +121,22 @@
                     illegalMode = true;
                     break;
             }
-            if (!illegalMode) Fill(y0, y1);
+            // As without a series: a table that could not be filled must neither show old or
+            // partial rows nor pass an edit on to the series.
+            const auto abandon = [&] {
+                series_ = nullptr;
+                grid_.DeleteNonFixedRows();
+            };
+            if (illegalMode) {
+                abandon();
+            } else {
+                try {
+                    Fill(y0, y1);
+                } catch (...) {
+                    abandon();
+                    throw;
+                }
+            }
         }
     }
     // Shown after the bulk update has ended: a message box runs the event
@@ -123,17 +152,9 @@
 
 void TableDataClass::Fill(int y0, int y1) {
     const QColor white(Qt::white);
-    const double missing = series_->MissingValue();
-    // One cell: "---" for a missing value or one the series cannot supply.
+    // An exception other than DataError leaves Fill, and Update then empties the table.
     const auto value = [&](ruvola::ValueKind kind, int year, int m, int d) {
-        // Only DataError is turned into dashes. Another exception leaves Fill, and BulkUpdate's
-        // destructor ends the update on the way out.
-        try {
-            const double v = series_->GetValue(yearType_, kind, item_, year, m, d);
-            return v == missing ? QStringLiteral("---") : Number(v);
-        } catch (const ruvola::DataError&) {
-            return QStringLiteral("---");
-        }
+        return DateText(*series_, yearType_, kind, item_, year, m, d);
     };
     // Clears the read-only mark too, since the cell may have lain past a month's end in an earlier
     // daily layout.
@@ -193,9 +214,12 @@
     // shows six digits but the series is given the full value: 1234567 reads 1.23457e+06 and is
     // passed on as 1234567.
     const double value = LeadingNumber(grid_.CellText(row, col).toStdString());
-    grid_.SetCellText(row, col, Number(value));
-    grid_.AutoSizeColumn(col);
-    grid_.Redraw();
+    const auto show = [&](const QString& text) {
+        grid_.SetCellText(row, col, text);
+        grid_.AutoSizeColumn(col);
+        grid_.Redraw();
+    };
+    show(Number(value));
     if (!series_) return;
 
     int yearIndex = row - 1;
@@ -215,7 +239,24 @@
     // yearIndex now counts from the series' first year: in an annual table from 1995 over a series
     // from 1990, row 3 is sent as 2 + 5 = 7. Month and day are 0-based, or -1 where the layout has
     // none.
-    series_->SetValueDate(yearType_, item_, value, yearIndex, month, day);
+    try {
+        series_->SetValueDate(yearType_, item_, value, yearIndex, month, day);
+    } catch (...) {
+        // The cell already shows the refused number, so its date is read again from the series,
+        // under the year label that Fill gave the row.
+        const ruvola::ValueKind kind = day >= 0     ? ruvola::ValueKind::Day
+                                       : month >= 0 ? ruvola::ValueKind::Month
+                                                    : ruvola::ValueKind::Year;
+        QString stored = QStringLiteral("---");
+        try {
+            stored = DateText(*series_, yearType_, kind, item_, series_->FirstYear() + yearIndex,
+                              month, day);
+        } catch (const std::exception&) {
+            // Keeps the dashes: the caller must get the error of the write, not this one.
+        }
+        show(stored);
+        throw;
+    }
     // Reached only when SetValueDate did not throw.
     modified_ = true;
 }
